The minutes-and-seconds handling in the parking manager is repeated. updateBestTime() and ReadBestTime() each build the same pair of store keys to load the saved best time, and look up the level id again for each key. The best time text, the current time text and the running countdown label each assemble MM:SS on their own. A change to the format or to how the record is loaded therefore has to be made in several spots that can drift apart. Please remove this duplication. Label texts, stored keys and values, and the order of store writes must stay exactly as they are.

The level's time is a pair of floats, minutes and seconds, and two things happen to that pair more than once. It is loaded from the store as the best time, and it is turned into text as padShortest of the minutes, a colon and padFloor of the seconds. The loading is written out in updateBestTime() and again in ReadBestTime(). The text is built in ReadBestTime(), in ReadCurrentTIme() and in the branch of TimeDown() that subtracts the frame time, where it goes through two local strings and two appends.

updateBestTime() also hides a repeated store read behind the id lambda. Every key it builds calls getInt on keys::levelId(vType) again. When the run has more minutes than the record, that is four reads of the same id: two for loading and two for writing. ReadBestTime() reads the id twice. Nothing in updateBestTime() writes the level id, so one read at the top gives every key the same number.

I want a small value type in the file's local helpers that holds minutes and seconds, one function that loads it for a vehicle type and level, and one that formats it. I prefer this to making updateBestTime() and ReadBestTime() call each other, because one needs numbers to compare and the other needs text. Replacing the two registered float fields on ParkingManager with a struct would be tidier still, but their names and types are part of the header and of the scene data, so the members stay and are passed as a pair where text is needed.

The two conditions in updateBestTime() can be simplified as well. Today one test writes the seconds when the minutes are equal and the stored seconds are smaller, and a second test writes both values when the stored minutes are smaller. The seconds are therefore written in two statements. I can name the second condition moreMinutes, write the minutes under it, and write the seconds when either condition holds. The minutes must still be written before the seconds, because the Prefs write hook reports keys in call order and a test can observe that.

Take a stored 1:20 against 1:35 left. The present code finds equal minutes and 20 < 35, so it writes only the seconds, as 35. With the new conditions moreMinutes is false, the equality part is true, and again only the seconds are written. Take a stored 1:50 against 2:05. The present code skips the first test, then writes minutes 2 and seconds 5. The new form has moreMinutes true, so it writes minutes 2 and then seconds 5, although 5 is less than 50. An equal time, or a stored 2:10 against 1:50, writes nothing either way.

A vType outside the three known classes needs care. ReadBestTime() currently leaves both numbers at 0 in that case and never touches the store. The new type therefore has zero defaults, and the isClass() test stays in ReadBestTime() in front of the load. updateBestTime() keeps its early return for the same reason. The loading helper itself does not check the type, and its comment says that callers do so first.

In TimeDown() only the text assembly changes. The clamp of seconds at 0 stays directly before it, so the label is still built from the clamped value: 0 minutes and 9.5 seconds give 00:09 through the same padding functions as before. The else branch that starts by setting seconds to 59 is not involved, and the label still does not need a null test here because setText() skips an unset reference.

The existing expectations already cover the label formats, with "Best Time : 01:07", "CurrentTime : 00:09" and "CurrentTime : 10:30", and they should hold unchanged. The most useful thing to pin down besides those is the write sequence when the record improves: seconds alone when the minutes are equal, minutes followed by seconds when there are more minutes, and no write for an equal or worse time. The header does not change, and neither do the public signatures.

@@ -57,6 +57,21 @@
     if (!s) return;
     s->clip = clip;
     s->play();
+}
+
+// Time left on the level countdown, as the labels show it and the store keeps it.
+struct ClockTime {
+    float minutes = 0;
+    float seconds = 0;
+};
+
+std::string clockText(const ClockTime& t) {
+    return padShortest(t.minutes) + ":" + padFloor(t.seconds);
+}
+
+// The saved best time of one level, 0:00 when there is none. Callers check isClass() first.
+ClockTime storedBestTime(const eng::Prefs& prefs, VehicleType type, int level) {
+    return {prefs.getFloat(keys::minutes(type, level)), prefs.getFloat(keys::seconds(type, level))};
 }
 
 // The type is a registered field and could hold another value, whose keys would all share the
@@ -220,32 +235,29 @@
 void ParkingManager::updateBestTime() {
     if (!isClass(vType)) return;
     eng::Prefs& prefs = prefsOf(world());
-    auto id = [&] { return prefs.getInt(keys::levelId(vType)); };
+    const int id = prefs.getInt(keys::levelId(vType));
     // Both values are read before any write, so the two tests don't affect each other. Stored 1:20
     // against 1:35 left rewrites only the seconds; 1:50 against 2:05 rewrites both, although 5 is
     // less than 50.
-    float storedMinutes = prefs.getFloat(keys::minutes(vType, id()));
-    float storedSeconds = prefs.getFloat(keys::seconds(vType, id()));
+    const ClockTime stored = storedBestTime(prefs, vType, id);
     // More time left is better; minutes decide first, an equal time changes nothing.
-    if (storedMinutes == minutes && storedSeconds < seconds) prefs.setFloat(keys::seconds(vType, id()), seconds);
-    if (storedMinutes < minutes) {
-        prefs.setFloat(keys::minutes(vType, id()), minutes);
-        prefs.setFloat(keys::seconds(vType, id()), seconds);
-    }
+    const bool moreMinutes = stored.minutes < minutes;
+    if (moreMinutes) prefs.setFloat(keys::minutes(vType, id), minutes);
+    if (moreMinutes || (stored.minutes == minutes && stored.seconds < seconds))
+        prefs.setFloat(keys::seconds(vType, id), seconds);
 }
 
 std::string ParkingManager::ReadBestTime() const {
-    float m = 0, s = 0;
+    ClockTime best;
     if (isClass(vType)) {
         eng::Prefs& prefs = prefsOf(world());
-        m = prefs.getFloat(keys::minutes(vType, prefs.getInt(keys::levelId(vType))));
-        s = prefs.getFloat(keys::seconds(vType, prefs.getInt(keys::levelId(vType))));
-    }
-    return "Best Time : " + padShortest(m) + ":" + padFloor(s);
+        best = storedBestTime(prefs, vType, prefs.getInt(keys::levelId(vType)));
+    }
+    return "Best Time : " + clockText(best);
 }
 
 std::string ParkingManager::ReadCurrentTIme() const {
-    return "CurrentTime : " + padShortest(minutes) + ":" + padFloor(seconds);
+    return "CurrentTime : " + clockText({minutes, seconds});
 }
 
 // Each step either subtracts or rolls over. From 1 minute and 0.01 s, a 0.02 s frame stops at
@@ -256,11 +268,7 @@
         // a completion in that frame shows and stores 00 rather than a negative part. The next
         // step rolls the minute over exactly as it would from below zero.
         seconds = std::max(seconds - time().deltaTime, 0.f);
-        std::string mm = padShortest(minutes);
-        std::string ss = padFloor(seconds);
-        mm += ':';
-        mm += ss;
-        setText(_text, std::move(mm));
+        setText(_text, clockText({minutes, seconds}));
     } else {
         seconds = 59;
         if (minutes >= 1) {
